Five loops in the battle formula tests repeat the same steps: take a draw just below and just above an expected chance, start the flag at the wrong value, roll, and compare. In four of them the chance is not part of the check, only the two shares around it, so the reader has to work it out or find it in a comment. Please state this check in one place, so that each of those rolls names its expected chance and how closely it is bracketed. The chances tested, the margins and the checked return codes should stay as they are, and a failure must still show which case and share it belongs to.

Five loops in these tests do the same job. Each goes over two pairs, a draw that must succeed and a draw that must fail, builds a CScriptedRandom for the draw, sets a flag to the opposite of the expected result, calls one formula and compares the flag. They cover CalcSkillHit without hit rate and dodge, CalcCritical, CalcKnowing and CalcBreakArmor with the built-in factors, and CalcKnowing again with its state and direction bonuses. Only the formula call and the numbers differ.

The repetition also hides what is being tested. The critical loop lists 0.83 with true and 0.85 with false, while the number that matters is 0.84, which appears only in the comment above. The same holds for 0.37 and 0.39 around 0.38, for 0.19 and 0.21 around 0.2, and for 0.09 and 0.11 around 0.1. If someone updates one share and forgets the other, the bracket becomes lopsided and nothing in the code makes that obvious.

I want one fixture helper, ExpectChance, that takes the chance, a margin and the roll as a callable. It makes the two draws itself, at the chance minus the margin and at the chance plus the margin, and expects true for the first and false for the second. It also starts the flag at the wrong value each time, so a formula that leaves the flag unwritten still fails. That detail is easy to forget when the loop is written by hand, which is a good reason to keep it in the shared code.

A table of cases would be the obvious alternative, since the bonus test already uses one. It doesn't suit the other rolls well: they call different functions with different arguments, and the role values are set between them. A callable that receives the flag by reference fits all four formulas, and each roll stays next to the setup that explains its number. A template parameter for the callable is enough, so the file needs no extra include.

The margin has to be a parameter, because the bonus test uses 0.005 where the others use 0.01. Its least chance is 0.01, so a margin of 0.01 would put the lower draw at 0, which says much less about where the boundary lies. With 0.005 the draws stay at 0.005 and 0.015, as that test has them now.

Taking the critical roll as an example, the present loop draws at 0.83 and expects true, then draws at 0.85 and expects false. With a chance of 0.84 and a margin of 0.01, the helper computes the same two shares and expects the same two results. For the bonus case with BIG_STATE_NORMAL and direction 1, the chance is 0.8 and the draws are 0.795 and 0.805 both before and after. The sums may differ from the written literals in the last bits of a double, but that is far smaller than either margin. In the bonus test even the arithmetic is unchanged, since the float chance is already added to a double offset there.

The return codes need care. The loops for CalcSkillHit and CalcBreakArmor compare the result with 1, so their callables keep that comparison. The critical and knowing loops ignore the return value, and I leave it that way, because this work is about the shape of the check and not about new expectations. The CalcSkillHit comparison is an ASSERT_EQ today. Inside a callable it would only leave the callable and not the test, so EXPECT_EQ states honestly what happens. A wrong code still fails the test; the only difference is that the remaining steps run as well.

The bonus test calls Fighters for each draw, so every case builds two pairs of units. I move that setup in front of the helper call, which gives one pair per case. This should be safe, because the formulas are const members, and the test of the built-in factors already makes both draws of each roll against the same pair. Each case still gets fresh units, so the state and direction of one case don't reach the next.

Failure messages need attention too, because the comparison now sits in the helper and its line number no longer tells the rolls apart. The helper therefore reports the share of the draw. In the built-in factor test the shares lie around 0.84, 0.38 and 0.2, so they identify the roll. In the bonus test the share alone doesn't name the state and the direction, so I put both into a SCOPED_TRACE around the case, which keeps the information that the present message prints.

No new test is needed, since the helper is exercised by the same five checks it serves. What must hold is that each of them still has one draw on either side of the chance with opposite expectations. A formula that always returns true fails on the upper draw, and one that always returns false fails on the lower draw. The comments that derive the chances stay correct, and their results now match the first argument of the call below them.

@@ -56,6 +56,19 @@
     m_pT = Unit(PERSON_TYPE_MONSTER, targetLevel, gx::GxPoint(4, 1));
   }
   const CBattleFormula& F() const { return GetBattleFormula(); }
+  // Checks that a roll has the given chance: a draw `margin` below it must give true and a draw
+  // `margin` above it false. `roll` takes the flag to write as a bool&; the flag starts at the
+  // wrong value, so a roll that leaves it unwritten fails.
+  template <class Roll>
+  static void ExpectChance(double chance, double margin, Roll roll) {
+    for (const auto& [offset, expected] : {std::pair{-margin, true}, std::pair{margin, false}}) {
+      const double share = chance + offset;
+      CScriptedRandom draws({DrawFor(share)});
+      bool result = !expected;
+      roll(result);
+      EXPECT_EQ(result, expected) << "draw at " << share;
+    }
+  }
 
   std::vector<std::unique_ptr<CGLSkillData_SwardSoul>> m_Skills;
   CCombatUnit* m_pA = nullptr;
@@ -144,12 +157,9 @@
 // 0.2 floor that applies otherwise.
 TEST_F(BattleFormulaTest, NoHitRateAndNoDodgeHitOneTimeInTen) {
   Fighters();
-  for (const auto& [draw, expected] : {std::pair{DrawFor(0.09), true}, std::pair{DrawFor(0.11), false}}) {
-    CScriptedRandom draws({draw});
-    bool hit = !expected;
-    ASSERT_EQ(F().CalcSkillHit(m_pA, Skill(kPlain), m_pT, hit), 1);
-    EXPECT_EQ(hit, expected);
-  }
+  ExpectChance(0.1, 0.01, [&](bool& hit) {
+    EXPECT_EQ(F().CalcSkillHit(m_pA, Skill(kPlain), m_pT, hit), 1);
+  });
 }
 
 // A draw of 1 << 30 is half the range and leaves the damage at attack minus defence: 100 - 1 = 99.
@@ -297,36 +307,21 @@
   Fighters();
   // Critical: 1 - toughness 100 x 0.0016 = 0.84.
   m_pT->GetRole().m_nRenXing = 100;
-  for (const auto& [share, expected] : {std::pair{0.83, true}, std::pair{0.85, false}}) {
-    CScriptedRandom draws({DrawFor(share)});
-    bool critical = !expected;
-    F().CalcCritical(m_pA, Skill(kPlain), m_pT, critical);
-    EXPECT_EQ(critical, expected) << share;
-  }
+  ExpectChance(0.84, 0.01, [&](bool& critical) { F().CalcCritical(m_pA, Skill(kPlain), m_pT, critical); });
   // Knowing: 100 x 0.0038 = 0.38, against a fighting target seen from the front.
   m_pA->GetRole().m_nKnowing = 100;
   // Fighting and facing the attacker keep the state and back bonuses out, which would otherwise
   // add to the 0.38.
   m_pT->SetRoleBigState(BIG_STATE_FIGHT);
   m_pT->SetPersonDir(0);  // faces the attacker on its left
-  for (const auto& [share, expected] : {std::pair{0.37, true}, std::pair{0.39, false}}) {
-    CScriptedRandom draws({DrawFor(share)});
-    bool knowing = !expected;
-    F().CalcKnowing(m_pA, Skill(kPlain), m_pT, knowing);
-    EXPECT_EQ(knowing, expected) << share;
-  }
+  ExpectChance(0.38, 0.01, [&](bool& knowing) { F().CalcKnowing(m_pA, Skill(kPlain), m_pT, knowing); });
   // Armour break: factor 10 x attack / defence, plus and minus the armour values.
   m_pA->GetRole().SetAttack(1);
   m_pT->GetRole().SetDefence(100);
   // Each armour point weighs 0.001, so the sum is 0.2, between the two shares tested.
   m_pA->GetRole().m_nBreakArmor = 200;
   m_pT->GetRole().m_nDefenceArmor = 100;  // 0.1 + 0.2 - 0.1
-  for (const auto& [share, expected] : {std::pair{0.19, true}, std::pair{0.21, false}}) {
-    CScriptedRandom draws({DrawFor(share)});
-    bool broken = !expected;
-    EXPECT_EQ(F().CalcBreakArmor(m_pA, m_pT, broken), 1);
-    EXPECT_EQ(broken, expected) << share;
-  }
+  ExpectChance(0.2, 0.01, [&](bool& broken) { EXPECT_EQ(F().CalcBreakArmor(m_pA, m_pT, broken), 1); });
   bool broken = true;
   EXPECT_EQ(F().CalcBreakArmor(nullptr, m_pT, broken), 1);
   EXPECT_TRUE(broken);
@@ -346,15 +341,11 @@
                {BIG_STATE_FIGHT, 1, 0.3f},
                {BIG_STATE_NORMAL, 1, 0.8f}};
   for (const auto& c : cases) {
-    for (const auto& [offset, expected] : {std::pair{-0.005, true}, std::pair{0.005, false}}) {
-      Fighters();
-      m_pT->SetRoleBigState(c.state);
-      m_pT->SetPersonDir(c.direction);
-      CScriptedRandom draws({DrawFor(c.chance + offset)});
-      bool knowing = !expected;
-      F().CalcKnowing(m_pA, Skill(kPlain), m_pT, knowing);
-      EXPECT_EQ(knowing, expected) << int(c.state) << " " << c.direction << " " << offset;
-    }
+    SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", direction " << c.direction);
+    Fighters();
+    m_pT->SetRoleBigState(c.state);
+    m_pT->SetPersonDir(c.direction);
+    ExpectChance(c.chance, 0.005, [&](bool& knowing) { F().CalcKnowing(m_pA, Skill(kPlain), m_pT, knowing); });
   }
 }
 
